The tests of the shutdown drain say too little about which records reach the text log. With three records queued, the middle line's AppName goes unchecked. When a target comes back in time, only the number of lines is checked. Records that arrive while `Flush` is already running are not covered.

Please make both existing cases check the AppName of every logged line, in order. Also cover late arrivals: written behind the earlier records when the target recovers, and included in the count and the shutdown fault entry when it does not. A wrong order or a lost late record at shutdown should fail a test.

The fixture's `Queue(int count)` numbers its records from zero on every call, so the AppNames are app0, app1 and so on. `WritesEveryQueuedRecordBeforeTheLimit` queues three records, asserts that there are three lines, and compares the first four characters of `lines[0]` and `lines[2]`. Nothing looks at `lines[1]`. The case where a target comes back in time ends with a bare `TextLogLines().size()` of 2, so it checks neither which records were written nor their order.

That is weaker than what the drain promises. The header of the drain says that records are handed over oldest first, and that a record stays in the queue until a target takes it. A log reading app0, app0, app2 breaks that promise, because one record is written twice and another is missing, yet it satisfies the three checks on lines in the first test. A log reading app1, app0 satisfies the size check in the recovery case. If I compare the whole list of names instead, the first log differs from app0, app1, app2 and the second differs from app0, app1, so both fail.

The other gap is about timing. `Flush` is documented to go on until the queue is empty or the limit has passed, and to count the records still queued at that moment. A client can still hand over a record after the flush has begun, so two outcomes need pinning down. If the target recovers, the late record must be written behind the earlier ones. If it does not, the late record must be part of the resolved count and of the fault entry. An implementation that took the count when the flush started would get the second outcome wrong.

To write those cases I need to tell late records from early ones. Today a second `Queue(2)` yields app0 and app1 again, so a log of four lines could not show whether the later pair came last. I give `Queue` a second parameter, `first`, with a default of 0. `Queue(2, 2)` then yields app2 and app3, while `Queue(3)` still yields app0 to app2. Building the late records by hand in each test would also work, but it would repeat the `MakeRecord` call and separate the naming rule from the helper that owns it.

For reading the log back, I add a small fixture method, `LoggedApps`, that keeps the first four characters of each text log line. This is the same slice that the first test already takes, so it assumes nothing new about the line format. It does limit the names to one digit, since app10 would be cut to app1. That is enough for at most four records, and I state the limit in the comment. Comparing complete vectors also covers the line count, so the first test's size assertion and its two prefix checks are contained in a single comparison.

For the outage I use `process.files.FailFromCall(1)` and `Heal()`, not a missing folder. A failing call writes nothing, and healing lets the next call through, so the outage ends exactly where the test says it does. In the recovery case I start a flush with a 10 second limit, run 500 milliseconds, check that the promise is still pending, queue two more records and heal. Another 5 seconds should be ample: the tries double their spacing from 100 milliseconds, so the next one is probably due well within a second or so. The expected result is 0 records left and app0 to app3 in order.

In the other case the appender never heals and the limit is 2 seconds. Two records are queued before the flush and one 500 milliseconds into it. Running 2 more seconds takes the timer past the limit, so the promise must be resolved with 3, and `queued()` must also be 3 because nothing is dropped. A count taken at the start would give 2 and fail.

For the fault entry I count exact matches of the message for 3 records and expect one. I do not require it to be the last entry, because the timer runs on for half a second after the limit, and what else the fault log receives in that time is beside the point here. The fault log writes through the real appender, so the simulated outage does not affect it.

@@ -17,10 +17,18 @@
  protected:
   FlushTest() { process.logMethod = tofile; }
 
-  void Queue(int count) {
-    for (int i = 0; i < count; ++i) {
+  // Queues `count` records with the AppNames "app<first>", "app<first + 1>" and so on.
+  void Queue(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
       process.Queue(testing::MakeRecord({{"AppName", Variant::String("app" + std::to_string(i))}}));
     }
+  }
+
+  // The AppNames in the text log, in its order; right for names of one digit only.
+  std::vector<std::string> LoggedApps() const {
+    std::vector<std::string> apps;
+    for (const std::string& line : process.TextLogLines()) apps.push_back(line.substr(0, 4));
+    return apps;
   }
 
   // Runs the shutdown drain to its end on the manual timer; answers what was left.
@@ -42,10 +50,7 @@
 TEST_F(FlushTest, WritesEveryQueuedRecordBeforeTheLimit) {
   Queue(3);
   EXPECT_EQ(Drain(10 * kj::SECONDS), 0u);
-  auto lines = process.TextLogLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(0, 4), "app0");
-  EXPECT_EQ(lines[2].substr(0, 4), "app2");
+  EXPECT_EQ(LoggedApps(), (std::vector<std::string>{"app0", "app1", "app2"}));
   EXPECT_TRUE(process.Faults().empty());
 }
 
@@ -82,6 +87,34 @@
   EXPECT_LE(process.files.calls(), 8);
 }
 
+TEST_F(FlushTest, RecordsQueuedDuringTheFlushAreWrittenBehindTheOthers) {
+  process.files.FailFromCall(1);
+  Queue(2);
+  auto promise = process.drain.Flush(10 * kj::SECONDS).eagerlyEvaluate(nullptr);
+  process.RunFor(500 * kj::MILLISECONDS);
+  ASSERT_FALSE(promise.poll(process.ws));
+  Queue(2, 2);
+  process.files.Heal();
+  process.RunFor(5 * kj::SECONDS);
+  ASSERT_TRUE(promise.poll(process.ws));
+  EXPECT_EQ(promise.wait(process.ws), 0u);
+  EXPECT_EQ(LoggedApps(), (std::vector<std::string>{"app0", "app1", "app2", "app3"}));
+}
+
+TEST_F(FlushTest, ARecordQueuedDuringTheFlushIsCountedWhenTheLimitPasses) {
+  process.files.FailFromCall(1);
+  Queue(2);
+  auto promise = process.drain.Flush(2 * kj::SECONDS).eagerlyEvaluate(nullptr);
+  process.RunFor(500 * kj::MILLISECONDS);
+  Queue(1, 2);
+  process.RunFor(2 * kj::SECONDS);
+  ASSERT_TRUE(promise.poll(process.ws));
+  EXPECT_EQ(promise.wait(process.ws), 3u);
+  EXPECT_EQ(process.drain.queued(), 3u);
+  auto faults = process.Faults();
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), "3 queued records could not be written at shutdown"), 1);
+}
+
 TEST_F(FlushTest, ATargetThatComesBackInTimeTakesTheRest) {
   const std::string folder = process.homeDir / "later";
   process.UseTextLog(folder + "/Ledgwk.log");
@@ -93,7 +126,7 @@
   process.RunFor(5 * kj::SECONDS);
   ASSERT_TRUE(promise.poll(process.ws));
   EXPECT_EQ(promise.wait(process.ws), 0u);
-  EXPECT_EQ(process.TextLogLines().size(), 2u);
+  EXPECT_EQ(LoggedApps(), (std::vector<std::string>{"app0", "app1"}));
 }
 
 }  // namespace
